Sorting a stitch library by name does not always keep entries with equal names in the order they had. Names are compared without regard to case, so "Scotch" and "scotch" count as equal. If a third stitch that belongs earlier stands after them, sorting can leave the two reversed, although SortByName is documented to keep the order of equal names. Definitions that share a name should come out of a sort in the order they went in. Stitches whose names differ should still be ordered exactly as they are today, with case ignored and bytes compared as unsigned.

SortByName is declared with a promise: it sorts by name, ignoring case, and equal names keep their order. The present body honours the first half only. It runs two nested loops, and for every pair i < j it lowercases copies of both names and swaps the two entries when strcmp puts the first after the second.

That is an exchange sort, and its swaps reach across the list. When position i gives up its entry for one further down at j, the displaced entry lands at j, behind everything between the two. If one of the entries in between has the same name as the displaced one, the two have just changed places. The comparison itself is strict, so equal neighbours are not swapped directly, which makes the code look safe at first sight.

A three-entry list shows it. Take "Scotch", "scotch" and "Cross", in that order. With i at 0, the first comparison finds two equal lowercase names and does nothing. The second finds "scotch" greater than "cross" and swaps positions 0 and 2, which gives "Cross", "scotch", "Scotch". The remaining pair compares equal, so the list stays like that, with the two Scotch stitches reversed. The new lines give "Cross", "Scotch", "scotch".

The effect is not confined to the first sort. If "Bargello" is appended to that already sorted result, the present loops first swap it with "Cross", and then swap "scotch" at position 1 with the "Cross" that now stands last. The outcome is "Bargello", "Cross", "Scotch", "scotch", so the equal pair has flipped back. Two definitions with the same name can therefore trade places as a library grows. The stitch library dialogs both add stitches and sort by name, so this probably happens in ordinary use, and someone choosing between two same-named stitches has only their position and drawing to go by.

The fix is to use a sort that is stable by definition. std::stable_sort gives exactly the documented guarantee, and with it the reader no longer has to work out whether a hand-written loop preserves ties. std::sort would not do, because it makes no promise about equal elements. Breaking ties by the original spelling would not do either: it would impose a new order on equal names instead of keeping the existing one.

Swapping only adjacent entries, as an insertion sort does, would also be stable and would be a smaller change. I prefer the library algorithm because the loops have a second awkwardness that an insertion sort would keep: they copy and lowercase both names again for every pair. For 200 entries that is 19,900 pairs and 39,800 lowercased copies. Calling stable_sort with a comparator that lowercases its arguments would be better, but it would still repeat that work in every comparison.

So I build each key once. A small struct in the unnamed namespace, CSortedEntry, holds the lowercase name beside the pointer to its definition. One helper makes the list of these from the library's entries, and another compares two of them. SortByName then sorts that list and copies the pointers back in their new order. With 200 entries, 200 names are lowercased. The lists are short enough that speed is not the reason for the change, but it comes at no extra cost.

The ordering between different names must not move. The key is still the name passed through MakeLower, and the comparison is still strcmp on GetString, which compares bytes as unsigned char, so accented letters in the upper half of the code page keep sorting after the plain ones. The existing comment about that moves with the comparison. The present loops do produce a correctly sorted list for distinct keys, so for those both versions agree. "Scotch", "Cross", "Algerian" becomes "Algerian", "Cross", "Scotch" either way.

The comparator has to be a strict weak ordering. Testing for strcmp below zero gives that: an entry never comes before itself, and two entries with equal keys come before each other in neither direction, which is precisely what tells stable_sort to leave them as they are. Writing "not greater" instead would break the requirement and lose the guarantee as well.

Ownership is unaffected. The sorted list only borrows the raw pointers, and m_entries is written only after the sort has finished, with the same pointers in a different order. No definition is cloned or deleted, so a pointer to a definition obtained before the sort still refers to the same definition afterwards. If an allocation fails while the keys are built or sorted, the library still has its old order. An empty list and a list of one entry need no special case, since both the key loop and the copy back simply run zero times or once.

The includes follow from this. stable_sort needs <algorithm>, and since this code now names std::vector itself I include <vector> rather than rely on the class header for it. std::swap goes away with the loops, and <utility> was there for it, so that include goes too. The signature of SortByName stays as it is, and its documented behaviour needs no rewording, because the code now matches it. SortByName gains no change mark or stitch bar refresh, as it has none today.

A test should pin the tie, not just the order of names. It can add three definitions named "Scotch", "scotch" and "Cross", sort, and expect the exact spellings "Cross", "Scotch", "scotch"; that fails on the present loops. Appending "Bargello", sorting again and expecting "Scotch" still ahead of "scotch" covers the repeated case. Two definitions with the identical name can be told apart by their pointers from GetAt, or by giving them different properties. A case with accented names should keep checking the unsigned byte comparison, since that is the part of the old behaviour most easily lost when a comparison is moved.

@@ -9,8 +9,9 @@
 #include "stitches/stitch_definition.h"
 #include "threads/chunk_reading.h"
 
+#include <algorithm>
 #include <cstring>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,35 @@
     return end;
 }
 
+// A library entry beside the key it is sorted by: its name in lower case.
+// The definition stays the library's.
+struct CSortedEntry {
+    CString key;
+    CStitchDefinition* definition;
+};
+
+// The entries in their present order, each with its key, so that a name is
+// lowercased once and not again for every comparison.
+std::vector<CSortedEntry> MakeSortedEntries(const std::vector<CStitchDefinition*>& entries)
+{
+    std::vector<CSortedEntry> result;
+    result.reserve(entries.size());
+    for (CStitchDefinition* definition : entries) {
+        CString key = definition->GetName();
+        key.MakeLower();
+        result.push_back(CSortedEntry{key, definition});
+    }
+    return result;
+}
+
+// FALSE both ways round for equal keys, which a stable sort then leaves in
+// the order it found them.
+bool KeyComesBefore(const CSortedEntry& a, const CSortedEntry& b)
+{
+    // strcmp compares the bytes as unsigned, as the code page wants.
+    return std::strcmp(a.key.GetString(), b.key.GetString()) < 0;
+}
+
 } // namespace
 
 CStitchLibrary::~CStitchLibrary()
@@ -129,18 +159,12 @@
 
 void CStitchLibrary::SortByName()
 {
-    const int count = GetCount();
-    for (int i = 0; i < count; i++) {
-        for (int j = i + 1; j < count; j++) {
-            CString a = m_entries[(size_t)i]->GetName();
-            CString b = m_entries[(size_t)j]->GetName();
-            a.MakeLower();
-            b.MakeLower();
-            // strcmp compares the bytes as unsigned, as the code page wants.
-            if (std::strcmp(a.GetString(), b.GetString()) > 0)
-                std::swap(m_entries[(size_t)i], m_entries[(size_t)j]);
-        }
-    }
+    // Swapping entries across the list would carry one past another of the
+    // same name; a stable sort keeps equal names in their order.
+    std::vector<CSortedEntry> sorted = MakeSortedEntries(m_entries);
+    std::stable_sort(sorted.begin(), sorted.end(), KeyComesBefore);
+    for (size_t i = 0; i < sorted.size(); i++)
+        m_entries[i] = sorted[i].definition;
 }
 
 BOOL CStitchLibrary::Save(CStream* stream) const
